The masked-paint tests check `paint_through_mask` only across the whole canvas at zero offset, and the stepped-mask paint only with the mask read backwards over the whole canvas. An ignored offset, a box whose corner is misread, or a step across mask rows taken wrongly would pass unnoticed, although `blend_onto` is already tested moved and clipped. Please cover a moved and clipped mask paint, and a stepped paint with the mask a quarter turn round in an inset box. Both should be held to the one-pixel model, with pixels outside the box expected unchanged.

The masked paints have a narrower test than the plain blend. The mask case calls `paint_through_mask` with the box `{0, 0, w - 1, h - 1}` and offsets 0 and 0, so two of the function's promises are never exercised: that canvas pixel (x, y) takes mask pixel (x - dx, y - dy), and that pixels outside the box stay as they were. The blend test already runs a second placement with offsets 3 and -5 and a clipped box.

The stepped case has the same weakness in another form. Its comment says that canvas (i, j) takes mask (w - 1 - i, h - 1 - j), and its model paints each pixel without any test for being outside a box. That is a mirrored read over the full canvas. The function's contract is wider: the coverage byte is at first + i * step_x + j * step_y, with i and j counted from the corner of the box. A box at the origin cannot tell counting from the box apart from counting from the canvas, and a mirrored read always moves along a mask row as x advances.

A concrete pixel shows what is missed. Mask byte (x, y) is (x + y * 37) % 256. With offsets 3 and -2, canvas pixel (5, 1) must take mask pixel (2, 3), whose coverage is 2 + 111 = 113. An implementation that dropped the offsets would read mask pixel (5, 1), whose coverage is 42. Under the present call both offsets are zero, so the two readings coincide everywhere and the test passes either way. With the moved placement, `first_difference` reports the first pixel that differs.

The blend test already has the right shape for this: a table of placements, each with a name, an offset and a box. I would rather lift its local `placement` struct to namespace scope than declare a second one in the mask test. The condition for a pixel being touched, inside the box and inside the source, moves with it as the member function `reaches`. The blend model then asks `reaches` and returns `destination(x, y)` when the answer is no. This is the same condition as before, so the blend checks stay as strict as they are.

Another way would be to copy the condition into the mask model. That is less movement, but two long chains of comparisons with inclusive box corners and exclusive source sizes are easy to let drift apart. I also considered calling `meet` from the library to compute the expected region. I prefer to keep the comparisons in the test, because the library probably uses `meet` for its own clipping, and a model that shares the helper would share its mistakes.

The moved box for the mask needs care. The header says outright that `blend_onto` touches only pixels inside both surfaces, but for `paint_through_mask` it says only that the paint happens inside the box. I therefore choose a box whose reads all stay inside the mask: columns 5 to w - 4 and rows 1 to h - 4, with offsets 3 and -2. On the 263 by 8 mask that reads columns 2 to 256 and rows 3 to 6. The test then expects nothing that the header leaves unsaid.

The width of that box matters too. With SSE2 the blends take four pixels at a time and leave the rest of a row to the one-pixel loop. Columns 5 to 259 make 255 pixels, which is 63 groups of four and three left over, so on such a build both paths should run from a left edge that is not a multiple of four.

For the stepped paint I add a quarter turn on a canvas with the mask's sides swapped. The first byte is the start of the last mask row, step_x is minus the stride and step_y is 1. The box is `{1, 2, h - 1, w - 3}`, so canvas (x, y) takes mask (y - 2, h - x). Canvas pixel (1, 2) takes mask (0, 7), which is 259 % 256 = 3. If the steps were counted from the canvas corner, that pixel would take mask (2, 6), which is 224, so the error shows at once.

The caller of the stepped paint has to keep every read inside the mask, and this box does so. x runs from 1 to 7, giving mask rows 7 down to 1, and y runs from 2 to 260, giving mask columns 0 to 258. Each canvas column therefore reads 259 consecutive bytes of one mask row, enough to meet every coverage value. Row 0, row 1, column 0 and the last two rows lie outside the box, and the model expects them untouched.

Both additions sit inside the loop over `k_colours`, so every colour in the table meets the new geometry. The failure text for the mask paint gains the placement's name, because two placements now share that check, and the quarter turn has its own text. The existing whole-canvas and mirrored cases remain, and the comment at the top of the file should mention the new geometry.

@@ -2,7 +2,8 @@
 // arithmetic. Where the build has SSE2, the blends take four pixels at a time and leave the rest of
 // a row to the one-pixel loop, so this holds the two paths to the same bits; elsewhere (ARM) the
 // one-pixel loop alone runs and must still be the model. Every source alpha against every channel
-// value at a spread of opacities, and every coverage byte against a table of colours.
+// value at a spread of opacities, and every coverage byte against a table of colours; also moved and
+// clipped to a box, and with the mask read a quarter turn round.
 #include "pixel_arith.h"
 #include "pixel_blend.h"
 
@@ -61,6 +62,18 @@
     return over(m == 255 ? colour : multiply(colour, m), d);
 }
 
+// Where a source or mask lands: canvas pixel (x, y) takes its pixel (x - dx, y - dy), inside `box`.
+struct placement {
+    const char *name;
+    int64_t dx, dy;
+    raster::pixel_box box;
+    // Whether canvas pixel (x, y) is in the box and takes a pixel of a source w wide and h high.
+    bool reaches(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        const int64_t sx = x - dx, sy = y - dy;
+        return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2 && sx >= 0 && sx < w && sy >= 0 && sy < h;
+    }
+};
+
 // The first pixel where `actual` and the model differ, or an empty string.
 template <class Model> std::string first_difference(const surface &actual, Model model) {
     cairo_surface_flush(actual.s);
@@ -85,11 +98,6 @@
             source.row(y)[x] = pack(uint32_t(y), c, c * 3 / 4, c / 2);
         }
     cairo_surface_mark_dirty(source.s);
-    struct placement {
-        const char *name;
-        int64_t dx, dy;
-        raster::pixel_box box;
-    };
     const placement placements[] = {
         {"whole", 0, 0, {0, 0, w - 1, h - 1}},
         {"moved and clipped to odd edges", 3, -5, {1, 2, w - 3, h - 2}},
@@ -102,11 +110,9 @@
             raster::blend_onto(canvas.s, p.box, source.s, p.dx, p.dy, alpha);
             EXPECT_EQ(first_difference(canvas,
                                        [&](int x, int y) {
-                                           const int64_t sx = x - p.dx, sy = y - p.dy;
-                                           const bool inside = x >= p.box.x1 && x <= p.box.x2 && y >= p.box.y1 &&
-                                                               y <= p.box.y2 && sx >= 0 && sx < w && sy >= 0 && sy < h;
-                                           return inside ? blended(source.row(int(sy))[sx], destination(x, y), uint32_t(alpha))
-                                                         : destination(x, y);
+                                           if (!p.reaches(x, y, w, h)) return destination(x, y);
+                                           const uint32_t from = source.row(int(y - p.dy))[x - p.dx];
+                                           return blended(from, destination(x, y), uint32_t(alpha));
                                        }),
                       "");
         }
@@ -125,18 +131,27 @@
         for (int x = 0; x < w; ++x) mask.bytes(y)[x] = (unsigned char)((x + y * 37) % 256);
     cairo_surface_mark_dirty(mask.s);
     const auto coverage = [&](int64_t x, int64_t y) { return uint32_t(mask.bytes(int(y))[x]); };
+    // The second box keeps every read inside the 263 by 8 mask, and its 255 columns leave three pixels
+    // after the last group of four.
+    const placement placements[] = {
+        {"whole", 0, 0, {0, 0, w - 1, h - 1}},
+        {"moved and clipped to odd edges", 3, -2, {5, 1, w - 4, h - 4}},
+    };
     for (const uint32_t colour : k_colours) {
         char name[16];
         std::snprintf(name, sizeof name, "%08x", colour);
         SCOPED_TRACE(name);
-        {
+        for (const placement &p : placements) {
             const surface canvas(CAIRO_FORMAT_ARGB32, w, h);
             fill_destination(canvas);
-            raster::paint_through_mask(canvas.s, {0, 0, w - 1, h - 1}, mask.s, 0, 0, colour);
+            raster::paint_through_mask(canvas.s, p.box, mask.s, p.dx, p.dy, colour);
             EXPECT_EQ(first_difference(canvas,
-                                       [&](int x, int y) { return painted(colour, coverage(x, y), destination(x, y)); }),
+                                       [&](int x, int y) {
+                                           if (!p.reaches(x, y, w, h)) return destination(x, y);
+                                           return painted(colour, coverage(x - p.dx, y - p.dy), destination(x, y));
+                                       }),
                       "")
-                << "through the mask";
+                << "through the mask, " << p.name;
         }
         {
             // Read back to front and bottom to top: canvas (i, j) takes mask (w - 1 - i, h - 1 - j).
@@ -152,6 +167,23 @@
                       "")
                 << "through the stepped mask";
         }
+        {
+            // A quarter turn in an inset box: canvas (x, y) takes mask (y - 2, h - x), so that a step
+            // along the canvas row is a whole mask row, and each column meets every coverage value.
+            const surface canvas(CAIRO_FORMAT_ARGB32, h, w);
+            fill_destination(canvas);
+            cairo_surface_flush(canvas.s);
+            const raster::pixel_box box{1, 2, h - 1, w - 3};
+            raster::paint_through_stepped_mask(canvas.s, box, mask.bytes(h - 1), -mask.stride(), 1, colour);
+            EXPECT_EQ(first_difference(canvas,
+                                       [&](int x, int y) {
+                                           const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+                                           return inside ? painted(colour, coverage(y - 2, h - x), destination(x, y))
+                                                         : destination(x, y);
+                                       }),
+                      "")
+                << "through the mask a quarter turn round";
+        }
     }
 }
 
